The authentication tests check failure messages and server log lines for passwords, but not the request traces that `ClientOptions::trace` delivers, although `RequestTrace` promises never to hold a password. Cover the traces of accepted and refused logins, with credentials from the URL and from the options. Each trace should still name the operation, the target and the HTTP status, because people paste traces when they diagnose a refused login.

The comment at the top promises that refused credentials fail as AUTHENTICATION, with messages and server log lines that never show a password. That covers two of the places where text about a login comes out. The client has a third: `ClientOptions::trace` receives a `RequestTrace` after each HTTP request, failed ones included, and its contract says it never holds a password or an Authorization header. The opening comment says nothing of traces, so that part of the contract has no stated coverage here. Another test may touch the trace callback, which still has to be checked, but this is the natural home for a check that uses real credentials against a real server.

I add a separate test instead of putting trace checks into the test that ends with `EXPECT_TRUE(namedAdmin)`. That one deals with refusals, whereas a trace is also produced when the login succeeds, and its target is built from a URL that may carry a password. The callback is an ordinary field of `ClientOptions`, so the test can set it and pass the options to `attempt`, and the fixture needs no new member. The callback runs on the client's thread, so a local vector captured by reference needs no lock.

Four attempts cover the combinations that matter. The right pair in the URL is accepted, and so is a wrong URL password overridden by the right one in the options. The other two reverse this: a wrong URL password alone, and a right URL password overridden by a wrong one in the options. The mixed cases are the interesting ones, because two different passwords are then in play and neither may appear. For that reason each trace is searched for both `kPassword` and `kWrongPassword`.

For the first attempt the user info is `admin:Corr3ct-Horse@`. Its trace should have status 200, outcome `OK` and a target that contains `http://` and `Vantrel_UnitaryComputerSystem`, but not `Corr3ct-Horse`. For the third, with `admin:Wr0ng-Battery@`, the status should be 401 and the outcome something other than `OK`. I don't pin the exact outcome text of a refusal, because the documented examples do not include one for a 401. Nor do I pin the layout of the target, only the parts that its description promises.

Absence checks alone would pass on an empty trace, or if the callback never ran. The test therefore first requires four traces, one for each enumeration, and then requires the operation and target to be filled in before it looks for passwords. The three text fields are joined into one string, so a password in any of them fails the same check, and `SCOPED_TRACE` shows which trace was at fault. The opening comment should mention request traces as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // HTTP Basic authentication end to end: CIMClient against the server with a
 // credentials file. Accepted pairs work from the URL or the options;
-// refused ones fail as AUTHENTICATION with messages and server log lines
-// that never show a password; a credentials file others can read stops the
-// server from starting.
+// refused ones fail as AUTHENTICATION; messages, request traces and server
+// log lines never show a password; a credentials file others can read stops
+// the server from starting.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -95,6 +95,38 @@
   EXPECT_TRUE(namedAdmin);
 }
 
+TEST_F(AuthenticationTest, RequestTracesNeverShowAPassword) {
+  std::vector<RequestTrace> traces;
+  ClientOptions urlOnly;
+  urlOnly.trace = [&traces](const RequestTrace& trace) { traces.push_back(trace); };
+  ClientOptions rightOptions = urlOnly;
+  rightOptions.user = "admin";
+  rightOptions.password = kPassword;
+  ClientOptions wrongOptions = rightOptions;
+  wrongOptions.password = kWrongPassword;
+
+  // Two accepted attempts, then two refused ones.
+  EXPECT_EQ(attempt(std::string("admin:") + kPassword + "@", urlOnly), "");
+  EXPECT_EQ(attempt(std::string("admin:") + kWrongPassword + "@", rightOptions), "");
+  EXPECT_NE(attempt(std::string("admin:") + kWrongPassword + "@", urlOnly), "");
+  EXPECT_NE(attempt(std::string("admin:") + kPassword + "@", wrongOptions), "");
+
+  ASSERT_EQ(traces.size(), 4u);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const RequestTrace& trace = traces[i];
+    const std::string text = trace.operation + " " + trace.target + " " + trace.outcome;
+    SCOPED_TRACE(text);
+    const bool accepted = i < 2;
+    EXPECT_EQ(trace.httpStatus, accepted ? 200 : 401);
+    EXPECT_EQ(trace.outcome == "OK", accepted);
+    EXPECT_EQ(trace.operation, "EnumerateInstanceNames");
+    EXPECT_NE(trace.target.find("http://"), std::string::npos);
+    EXPECT_NE(trace.target.find("Vantrel_UnitaryComputerSystem"), std::string::npos);
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+    EXPECT_EQ(text.find(kWrongPassword), std::string::npos);
+  }
+}
+
 TEST_F(AuthenticationTest, RefusalAsksForBasicCredentials) {
   httplib::Client client("127.0.0.1", m_server.port());
   const httplib::Result result = client.Post("/cimom", "<x/>", "application/xml");
